The test everyLayersFailureIsASysError should report a plain test failure when a layer breaks the rule it checks. Today an exception that is not a sys::Error passes its handlers and leaves the test function. So does a sys::Error that belongs to none of the layers' own classes. The test also raises each failure twice, so the two halves judge different exceptions, and a mismatch in the second half only says that a bool is false. Both halves should judge the same failure, and a mismatch should say what was caught. Every present check must stay.

The test exists to catch one regression: a layer raising something that is not a sys::Error, or something that the layer's own class no longer catches. In the present code those are exactly the cases it handles worst. The first try block has a handler for sys::Error only, and the second has handlers for db::DbError, report::ReportError, dbf::Error and importacion::FalloImportacion only. Any other exception leaves the test function instead of failing a check.

Take a row whose layer starts to throw std::runtime_error("CONTRIB"). Today fail() throws inside the first try, the sys::Error handler does not match, and the exception goes out to QtTest. QtTest probably reports an unhandled exception and stops the whole program, so the remaining rows give no result. With the new lines the std::exception handler takes it, and the row fails with "raised, but not as a sys::Error: CONTRIB".

The second case is a layer that throws a bare sys::Error with the right number, say 3001 for the table of the earlier version, where the row expects "dbf". The first block accepts it, because number and description agree. The second block then calls fail() again, none of the four handlers matches, and the exception escapes as before. With the new lines a final sys::Error handler sets caught to "a bare sys::Error", and the comparison with "dbf" fails and prints both texts.

The second call of fail() is a weakness of its own. The comment says that handlers of the layer's own class keep working, but the object they receive is not the one the first block examined. If the second call raised nothing, caught would stay false and the message would be the same as for a wrong class. I want to raise the failure once, keep it in a std::exception_ptr, and rethrow it in each block. Then the two blocks make statements about one object, and "nothing was raised" is decided once, before either block.

A small static helper, Raised, does the catching. It returns std::current_exception() from a catch (...) and nullptr when the function returns normally. It has to catch everything, since narrowing it to sys::Error would bring back the escape that I want to close. Keeping the exception after the row's local objects are gone is safe for the layers' errors, because sys::Error holds its number and strings by value. The rows' own objects, such as a connection, are destroyed during unwinding, as they are today.

I considered only adding catch (...) to both existing blocks. That would stop the escapes, but it would keep the double raise, and the second block would still need to tell a missing exception from a wrong class. I also considered one try with all the handlers in it. That cannot work, because the base class and the derived class cannot both handle the same throw in one try. Two rethrows of one stored exception express the rule directly: the base catches it, and so does the layer's own class.

The bool caught becomes a QString that holds the name of the layer whose handler ran, with the same short names the own column already uses. The final QVERIFY becomes QCOMPARE(caught, own), so a mismatch prints the class that was caught beside the one expected. The number comparisons move out of the combined expression into QCOMPARE calls of their own. A wrong number then prints its two values instead of disappearing into a false bool.

The db handler needs care, because DbError hides the base's Number() with one that returns the unsigned code. For the duplicate key, the base gives -2147467259 while e.Number() gives 2147500037. The present code checks both readings, and I keep both. The unsigned code is cast to qint32 and then widened to qint64, because QCOMPARE wants both sides to have the same type and number is a qint64. The cast gives -2147467259 again, so the row passes as it does now. The import handler likewise keeps its check that Descripcion() equals Description().

QFAIL, QVERIFY2 and QCOMPARE return from the function when they fail. Inside a handler that is fine: the handler is left normally and the row is marked as failed. It also means that the second block runs only when the first has found a sys::Error, so the final sys::Error handler is enough there and needs no catch (...) beside it. It must stand after the four derived classes, otherwise it would take their exceptions first.

The test uses std::exception_ptr and std::rethrow_exception by name, so I include the exception header directly instead of relying on another header to bring it in. Nothing in the layers changes, and the rows and their expected values stay as they are. The new handlers cannot be exercised by a passing row, since they run only when a layer breaks the rule. A local trial with a row that throws std::runtime_error would show the message, but such a row does not belong in the suite.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -29,6 +30,17 @@
     cn.ExecuteScript("CREATE TABLE t (k INTEGER PRIMARY KEY)");
     cn.Execute("INSERT INTO t VALUES (1)");
     cn.Execute("INSERT INTO t VALUES (1)");
+  }
+
+  // The failure that `fail` raises, whatever its class, kept so that every check looks at the same one;
+  // null when nothing was raised.
+  static std::exception_ptr Raised(const std::function<void()>& fail) {
+    try {
+      fail();
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
   }
 
  private slots:
@@ -70,9 +82,10 @@
     QFETCH(qint64, number);
     QFETCH(QString, description);
     QFETCH(QString, own);
+    const std::exception_ptr failure = Raised(fail);
+    QVERIFY2(failure != nullptr, "nothing was raised");
     try {
-      fail();
-      QFAIL("nothing was raised");
+      std::rethrow_exception(failure);
     } catch (const sys::Error& e) {
       QCOMPARE(e.Number(), number);
       QVERIFY2(e.Description().contains(description, Qt::CaseInsensitive), qPrintable(e.Description()));
@@ -82,21 +95,34 @@
       QCOMPARE(d.numero, number);
       QCOMPARE(d.descripcion, e.Description());
       QCOMPARE(sys::TextoDe(e), e.Description());
+    } catch (const std::exception& e) {
+      QFAIL(qPrintable("raised, but not as a sys::Error: " + sys::TextoDe(e)));
+    } catch (...) {
+      QFAIL("raised, but not even as a standard exception");
     }
-    // Handlers that catch the layer's own class keep working.
-    bool caught = false;
+    // Handlers that catch the layer's own class keep working: the same failure, caught as itself.
+    QString caught;
     try {
-      fail();
+      std::rethrow_exception(failure);
     } catch (const db::DbError& e) {
-      caught = own == "db" && e.sys::Error::Number() == number && static_cast<qint32>(e.Number()) == number;
+      caught = "db";
+      // The base gives the signed number the boxes show, the class its unsigned code.
+      QCOMPARE(e.sys::Error::Number(), number);
+      QCOMPARE(qint64(static_cast<qint32>(e.Number())), number);
     } catch (const report::ReportError& e) {
-      caught = own == "report" && e.Number() == number;
+      caught = "report";
+      QCOMPARE(e.Number(), number);
     } catch (const dbf::Error& e) {
-      caught = own == "dbf" && e.Number() == number;
+      caught = "dbf";
+      QCOMPARE(e.Number(), number);
     } catch (const importacion::FalloImportacion& e) {
-      caught = own == "import" && e.Numero() == number && e.Descripcion() == e.Description();
+      caught = "import";
+      QCOMPARE(e.Numero(), number);
+      QCOMPARE(e.Descripcion(), e.Description());
+    } catch (const sys::Error&) {
+      caught = "a bare sys::Error";
     }
-    QVERIFY(caught);
+    QCOMPARE(caught, own);
   }
 
   // A failure that names a file with accents, of the program's layers or a standard exception made from
